The golden battles rewrite their committed traces whenever VELTRACH_WRITE_GOLDEN_TRACES exists in the environment. Setting it to 0, or leaving it empty, therefore overwrites the very files the run should be checked against. A rewriting run also stops right after writing, so a trace that could not be written goes unnoticed and the stale file stays.

Traces should be rewritten only when the variable is exactly 1, as its comment documents; with any other value the run should compare. A failed write should fail the test and name the file, and a freshly written trace should be checked too. Cover the accepted values and the writing with tests.

The trace is there to show what moved when a digest changes, so it is only worth something if it changes on purpose. The present condition is `std::getenv("VELTRACH_WRITE_GOLDEN_TRACES") != nullptr`, which asks whether the variable exists and not what it says. The comment above it documents `VELTRACH_WRITE_GOLDEN_TRACES=1`, so the code accepts far more than it promises.

The worst case is somebody who sets the variable to 0 to be sure that rewriting is off. `std::getenv` then returns a pointer to the string "0", which is not null, so the test opens the committed trace for writing, replaces it with whatever this build produced and returns. The comparison that starts with `std::ifstream in(path, std::ios::binary)` never runs. An exported but empty variable does the same. The result, frame and digest expectations above still run, but the trace that should explain a digest failure has just been replaced by the new behaviour.

The second fault is in the write itself. `std::ofstream(path, std::ios::binary) << trace;` is a temporary whose state nobody looks at. If the file cannot be opened, for example because its folder is missing or the source tree is read-only, the insertion does nothing, the test returns, and it adds no failure of its own. A developer who altered battles on purpose and updated the table would see the rewriting run pass and find the old trace still in place.

For the switch I compare the value with "1" and nothing else. The alternative is to treat unset, empty and "0" as off and everything else as on, but then "no" or "off" would still overwrite the files, and the list of exceptions would keep growing. Since a wrong yes destroys a reference file and a wrong no merely compares it, the strict reading is the safe one. The visible cost is that a value such as "yes", which triggers a rewrite today, no longer does. The comment only ever offered 1, so I accept that and state it there.

The decision goes into a small function, `AsksToWriteTraces`, that takes the pointer `std::getenv` returns. That keeps the null check and the comparison together, and it lets a test pass in values directly. Testing through the environment would mean setting and restoring a process-wide variable while the golden battles in the same program read it, and the standard library has no function for setting one. `std::string_view` does the comparison without a copy, so I include its header.

Writing goes into `WriteTrace`, which returns a `::testing::AssertionResult`, so that the reason travels with the outcome and `ASSERT_TRUE` prints it. It checks the stream twice. The first check, after opening, catches a missing folder or a file without write permission. The second comes after an explicit `close()`, because the stream buffers its output and a full disk may only show up when the buffer is flushed. Leaving that to the destructor would lose the error once more. Both messages contain the path, since there is one trace per golden battle and the reader needs to know which one failed.

I also drop the early `return`. Once the file is written, the test can go on to open it and compare it with the battle like any other trace, so a rewriting run ends with the same check as an ordinary one. This cannot make a good rewrite fail, because the file then holds the very bytes of `trace` that the comparison reads through `now`. `ASSERT_TRUE` on the write matters here: if the write fails, the test stops at that reason instead of going on to report differences against a stale or half-written file.

With the value "0", the present lines write the file and return; the new lines skip the write and go straight to opening the committed trace. For a path whose folder does not exist, the present lines leave no file and no failure, whereas `WriteTrace` returns a failure reading "cannot open", then the path, then "for writing". With the value "1" and a writable tree, the file ends up with the same content as today, so the trace format and the committed files are untouched.

The tests need a place to write that is not the source tree. `GameTest` from `support/harness.h` gives each test a temporary program folder with `WriteFile` and `ReadFile`, so I derive a fixture from it and include that header by name. One test pins the switch: "1" is accepted, while a null pointer, the empty string, "0", "10", " 1", "no", "off" and "yes" are refused. The "10" and " 1" cases guard against someone later loosening the comparison to a prefix or a number.

Two more tests cover the writing. One puts a longer old file in place and checks that exactly the new text remains, because leftover lines from an older trace would be a subtle corruption. The other writes into a folder that does not exist and expects a failure whose message contains the path. I do not try to simulate a full disk, since there is no portable way to do that, so the check after `close()` rests on the stream's documented behaviour.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/dxfrmwin.h"
@@ -19,6 +20,7 @@
 #include "sim/random.h"
 #include "support/battle.h"
 #include "support/case_name.h"
+#include "support/harness.h"
 #include "support/scripted.h"
 #include "toolkit/headless/headless.h"
 #include "toolkit/keys.h"
@@ -46,6 +48,22 @@
 // A line of the battle every 30 frames and the last, as tests/golden/NAME.trace holds it.
 constexpr uint64_t kTraceEvery = 30;
 
+// Whether this value of VELTRACH_WRITE_GOLDEN_TRACES (null when it is not set) asks for the
+// traces to be written afresh. Only "1" does: a "0" must not overwrite what it should check.
+bool AsksToWriteTraces(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Replaces the file at `path` by `trace`; a failure names the file.
+::testing::AssertionResult WriteTrace(const std::string& path, const std::string& trace) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << trace;
+  out.close();  // what was still buffered may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write the whole of " << path;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(GoldenTest, PlaysAsItAlwaysHas) {
   const GoldenCase& c = GetParam();
   std::string trace;
@@ -59,11 +77,11 @@
   EXPECT_EQ(testing_support::FrameDigest(), c.frame_digest);
 
   // The trace shows what moved when a digest changes. VELTRACH_WRITE_GOLDEN_TRACES=1 writes it
-  // afresh, for a change that alters battles on purpose.
+  // afresh, for a change that alters battles on purpose; any other value leaves it alone. A
+  // trace just written is read back and compared like any other.
   const std::string path = testing_support::SourceDir() + "/tests/golden/" + c.name + ".trace";
-  if (std::getenv("VELTRACH_WRITE_GOLDEN_TRACES") != nullptr) {
-    std::ofstream(path, std::ios::binary) << trace;
-    return;
+  if (AsksToWriteTraces(std::getenv("VELTRACH_WRITE_GOLDEN_TRACES"))) {
+    ASSERT_TRUE(WriteTrace(path, trace));
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "no trace at " << path;
@@ -88,5 +106,29 @@
                                  11484817409298359032ULL, 6877014204193840862ULL}),
     testing_support::CaseName());
 
+// The writing of traces itself, tried in a temporary folder.
+class GoldenTraceTest : public testing_support::GameTest {};
+
+TEST_F(GoldenTraceTest, OnlyTheValueOneAsksForWriting) {
+  EXPECT_TRUE(AsksToWriteTraces("1"));
+  EXPECT_FALSE(AsksToWriteTraces(nullptr));
+  for (const char* value : {"", "0", "10", " 1", "no", "off", "yes"}) {
+    EXPECT_FALSE(AsksToWriteTraces(value)) << "for \"" << value << "\"";
+  }
+}
+
+TEST_F(GoldenTraceTest, WritingReplacesTheWholeFile) {
+  folder.WriteFile("battle.trace", "an older trace\nthat went on for longer\n");
+  EXPECT_TRUE(WriteTrace(folder.path() + "battle.trace", "a new trace\n"));
+  EXPECT_EQ(folder.ReadFile("battle.trace"), "a new trace\n");
+}
+
+TEST_F(GoldenTraceTest, AFailedWriteNamesTheFile) {
+  const std::string path = folder.path() + "missing/battle.trace";
+  const ::testing::AssertionResult written = WriteTrace(path, "a new trace\n");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
+}
+
 }  // namespace
 }  // namespace veltrach
